A signal that lands during a system call can spoil the work here. A HID read fails with EINTR over an unrelated signal, or keeps waiting for a report after `interrupt_transfers` is set; a HID write goes out again despite the interruption. An unrelated signal should not fail opening a HID interface, a read or a write on it, creating the temporary image file, or writing a replaced image through. An interruption should end a waiting HID read promptly, with ECANCELED as the reason. A HID write that moves only part of a report should leave a reason too: ECANCELED when interrupted, otherwise EIO.

The host settings offer `interrupt_transfers` as something that is safe to set from a signal handler, so signals are an expected part of this program's life. The system calls in this file treat them inconsistently. The HID write loops on EINTR, the HID read does not, and the open of the hidraw node, `mkstemps`, and the `open` and `fsync` in `file_replace` each make a single attempt. I want one clear rule for what a signal means in each of these places.

The read is the most exposed, because it can sleep for a long time waiting for a report. It is a plain `::read` on the descriptor, and any negative result goes straight to `note_device_error(errno)`. If a harmless signal such as SIGWINCH arrives and its handler was installed without SA_RESTART, the read returns -1 with EINTR, and `read_file` reports a failed transfer although the keyboard is fine.

The opposite case is worse. If the handler was installed with SA_RESTART, the kernel restarts the read by itself. When that handler has just set the interruption, `read_file` has already passed its `refused_while_interrupted` check, so nothing looks at the flag again. The call then sleeps until a report arrives, which may be never. The same happens without SA_RESTART if the signal lands between the check and the moment the read starts to sleep.

Retrying the read on EINTR therefore fixes only half of the problem, since a restarted or late read never returns EINTR. I wait with `poll` before reading instead. On Linux `poll` is not restarted after a handler has run, even with SA_RESTART, so a signal always wakes the wait. I also give `poll` a time limit of 100 ms and check the flag after every round, which covers the signal that lands just before the sleep and an interruption set from another thread.

That limit must not become a read time-out. When `poll` returns 0 and the transfer is not interrupted, the wait simply starts again, so a slow keyboard gets as long as it has today. I choose 100 ms because a person hardly notices that delay after asking to stop, and ten wake-ups per second cost next to nothing.

The order of the checks inside the wait matters. A real `poll` error is returned first, with its errno untouched. The interruption comes next, even when a report is ready, because an interrupted transfer is meant to give nothing more. Only then does a positive result let the read go ahead. An unplugged device makes `poll` return with an error or hang-up event, which also counts as ready, so the read itself still supplies the errno for that case.

Take a read of 64 bytes with no report queued, and a SIGWINCH whose handler lacks SA_RESTART. Under the present lines `::read` gives -1, `done` stays 0, EINTR is kept as the reason and the result is false. Under the new lines `poll` gives -1 with EINTR, the flag is off, and the wait goes on. When a 64-byte report arrives, `done` becomes 64 and the result is true. If the signal's handler had set the interruption instead, the result would be false with ECANCELED.

The write has a different fault. Its `do`/`while` loop repeats on every EINTR without asking whether the signal was the interruption, so a report can still go out after the host asked for the transfer to stop. I replace the loop with a helper that repeats the call after an unrelated signal but, when the transfer is interrupted, sets errno to ECANCELED and stops. The existing `n < 0` branch then records that value, the same one `refused_while_interrupted` already uses.

A signal can also break a write off after some bytes have moved, and then there is a short count rather than EINTR. Today `write_file` returns false for that through `std::uint32_t(n) == size` and notes nothing, so the kept reason is whatever an earlier failure left, or 0. With a 65-byte report and a count of 10, the caller gets false, `done` is 10 and the reason is stale. I keep the result and the count, and note ECANCELED when the transfer is interrupted and EIO otherwise. I do not send the remaining bytes, because on a HID interface they would go out as a report of their own.

Opening the hidraw node uses the same helper as the write. An unrelated signal makes it try again, and an interruption gives ECANCELED where EINTR would be passed to `device_failed` today. I leave `flock` alone: it is called with LOCK_NB, so it does not wait and has nothing for a signal to break off.

The image file calls need a plainer rule. They are not device transfers, so the interruption flag should not decide whether they finish. In `file_replace` an interrupted `open` or `fsync` is currently ignored, and the function goes on as if the image had been written through, which its comment promises. Repeating both after a signal keeps that promise. The return value has to stay true there, since the rename has already happened and the contract reserves false for a target left as it was. This is why I have two helpers rather than one that always consults the flag.

The temporary file has a trap. `mkstemps` replaces the XXXXXX in `name` while it works, so after a failed attempt the buffer may no longer hold a valid template, and a bare retry could then fail with EINVAL. Each attempt must therefore start by copying `pattern` into `name` again, so the `strcpy` moves inside the repeated call. The length check comes before it and still guards the buffer. The uploader stops when this function returns false, so a stray signal here costs the user the whole upload.

The serial branch returns before any of the HID lines in both `read_file` and `write_file`, so COM ports behave as they do now. `write_serial_line` and `read_serial_line` work within the port's time-outs and probably deal with signals themselves, but that should be checked separately. No signature changes, and `<poll.h>` is the only new header.

A test can put a FIFO or a pty in place of the hidraw node through the host's `dev_root`. It should pin down that a signal without SA_RESTART leaves a waiting read to return the bytes that come later, and that setting the interruption from a second thread ends a waiting read with false, a count of 0 and ECANCELED. A third case should set it from a handler installed with SA_RESTART, since that is the one a simple retry on EINTR would miss. The short write is harder to provoke and probably needs a nearly full pipe.

@@ -3,6 +3,7 @@
 // keyboard drivers do not exist here, so they fail to open as on a PC
 // without them, and no control call reaches any device.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,10 +27,55 @@
 
 using linux_backend::DeviceKind;
 
+// How often a wait for a report looks whether the transfer is interrupted.
+constexpr int kInterruptionCheckMs = 100;
+
+// Makes a system call again for as long as a signal breaks it off. The result,
+// and errno with it, is that of the last call.
+template <typename Call>
+auto retry_after_signal(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The same for a call on a device, except that an interrupted transfer is not
+// taken up again: the call then fails with ECANCELED.
+template <typename Call>
+auto retry_unless_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        if (linux_backend::transfers_interrupted()) {
+            errno = ECANCELED;
+            break;
+        }
+        result = call();
+    }
+    return result;
+}
+
+// Waits, as long as it takes, until a read of the HID interface returns at
+// once: with a report, or with the reason there will be none. False, with
+// errno set, when the wait fails or the transfer is interrupted.
+bool wait_for_report(int fd) {
+    pollfd waited{fd, POLLIN, 0};
+    for (;;) {
+        // A signal wakes poll even where its handler restarts a read. One that
+        // lands just before poll sleeps does not, hence the time limit.
+        const int ready = ::poll(&waited, 1, kInterruptionCheckMs);
+        if (ready < 0 && errno != EINTR) return false;
+        if (linux_backend::transfers_interrupted()) {
+            errno = ECANCELED;
+            return false;
+        }
+        if (ready > 0) return true;
+    }
+}
+
 Handle open_hidraw(const std::string& path) {
     const std::optional<linux_backend::HidrawNode> node = linux_backend::hidraw_node_of(path);
     if (!node) return linux_backend::device_failed(ENOENT);
-    const int fd = ::open(node->device_path.c_str(), O_RDWR | O_CLOEXEC);
+    const int fd = retry_unless_interrupted([&] { return ::open(node->device_path.c_str(), O_RDWR | O_CLOEXEC); });
     if (fd < 0) return linux_backend::device_failed(errno);
     // One transfer per keyboard, as a COM port: another kbptool's bytes would
     // land inside this one's frames.
@@ -72,15 +118,18 @@
     if (device == nullptr || refused_while_interrupted()) return false;
     if (device->kind == DeviceKind::serial) return linux_backend::write_serial_line(*device, data, size, done);
     // A HID output report goes out whole in one write, or not at all.
-    ssize_t n;
-    do n = ::write(device->fd, data, size);
-    while (n < 0 && errno == EINTR);
+    // A signal lets it be tried again, unless it interrupts the transfer.
+    const ssize_t n = retry_unless_interrupted([&] { return ::write(device->fd, data, size); });
     if (n < 0) {
         linux_backend::note_device_error(errno);
         return false;
     }
     if (done != nullptr) *done = std::uint32_t(n);
-    return std::uint32_t(n) == size;
+    if (std::uint32_t(n) == size) return true;
+    // Part of a report is no report, and the rest would go out as another one.
+    // The write gave no errno for it, so the reason is named here.
+    linux_backend::note_device_error(linux_backend::transfers_interrupted() ? ECANCELED : EIO);
+    return false;
 }
 
 bool read_file(Handle handle, void* data, std::uint32_t size, std::uint32_t* done) {
@@ -88,7 +137,11 @@
     linux_backend::OpenDevice* device = linux_backend::find_open_device(handle);
     if (device == nullptr || refused_while_interrupted()) return false;
     if (device->kind == DeviceKind::serial) return linux_backend::read_serial_line(*device, data, size, done);
-    const ssize_t n = ::read(device->fd, data, size);
+    // The read alone could sleep on through an interruption; the wait does not.
+    ssize_t n = -1;
+    if (wait_for_report(device->fd)) {
+        n = retry_unless_interrupted([&] { return ::read(device->fd, data, size); });
+    }
     if (n < 0) {
         linux_backend::note_device_error(errno);
         return false;
@@ -121,8 +174,11 @@
 bool file_create_temporary(const char* folder, char* name) {
     const std::string pattern = std::string(folder) + "/kbpXXXXXX.tmp";
     if (pattern.size() + 1 > kMaxPath) return false;
-    std::strcpy(name, pattern.c_str());
-    const int fd = mkstemps(name, 4);
+    const int fd = retry_after_signal([&] {
+        // Each attempt needs the X's back: a failed one may have replaced them.
+        std::strcpy(name, pattern.c_str());
+        return mkstemps(name, 4);
+    });
     if (fd < 0) return false;
     // mkstemps makes the file private; an image gets the rights any new file gets.
     const mode_t mask = umask(0);
@@ -135,9 +191,10 @@
 bool file_replace(const char* from, const char* to) {
     if (std::rename(from, to) != 0) return false;
     // Written through, as MOVEFILE_WRITE_THROUGH asks.
-    const int fd = ::open(to, O_RDONLY | O_CLOEXEC);
+    // A signal must not cut that short, not even one that interrupts transfers.
+    const int fd = retry_after_signal([&] { return ::open(to, O_RDONLY | O_CLOEXEC); });
     if (fd >= 0) {
-        fsync(fd);
+        retry_after_signal([&] { return fsync(fd); });
         ::close(fd);
     }
     return true;
